The layout of the news and advert panel is hard to read and risky to adjust. Where a headline sits, how wide it is and how large its text is are settled by separate comparisons on the headline number in different functions, and the split between the two columns is written twice. The pictures and the caption are placed by bare numbers inside the construction code. I want the panel's layout stated in one place, so that moving or regrouping headlines is a single adjustment. Every control must keep its present position, size and font.

The panel's layout is currently spread over three decisions that all depend on the headline number. `HeadlinePosition` picks a top-left corner through a chain of comparisons, the return statement of `HeadlinePlace` picks a width with `n <= 7 ? 200 : 229`, and `CreateFeedPanel` picks a text size with `n == 0 ? 12 : 9`. Each of them is correct, but none of them says that it describes the same grouping as the others.

The grouping itself is simple once I work it out. Headline 0 stands alone in larger text, headlines 1 to 3 follow in the right column at a spacing of 23, headlines 4 to 7 continue that column at a spacing of 22, and the headlines from 8 on fill the left column, also at a spacing of 22. A reader has to reconstruct this from the bounds of the `if` chain and from the offsets subtracted inside the multiplications.

The real hazard is the number 7. It appears in `HeadlinePosition` as the last headline of the right column, and again in `HeadlinePlace` as the last headline with the narrower width. If someone moves a headline from one column to the other and changes only the first comparison, that headline lands in its new column with the width of the old one. Nothing in the code would object.

Within the chain there is a similar coupling. The branch for `n <= 7` subtracts 4, which is only right because the branch before it ends at 3. Changing one bound therefore means changing the subtraction in the next branch as well, or the rows shift by a whole spacing.

I want this to be data: one table in which each entry describes a run of consecutive headlines by its first headline, left edge, top, spacing, width and text size. A run ends where the next one begins, so no boundary is stored twice. The subtraction becomes `n - run.first`, which follows from the entry itself and cannot disagree with it.

An alternative is a table with one rectangle for each headline. It would make the lookup trivial, but it would spell out thirteen rows whose even spacing would then be visible only by subtracting neighbours, and shifting a group would mean retyping several numbers. Keeping the `if` chain and merely naming its bounds is the other option, but it would still leave position, width and text size in separate places. Runs match the way the layout is actually built.

For the entries I use designated initializers. With six numeric fields in a row, a positional list would be as opaque as the present code. The shared feed item type already has a defaulted `operator==`, which needs C++20, so designated initializers are available at the language level that the program is built with.

The lookup has to find the last run whose `first` is not greater than the headline number. `std::upper_bound` gives the first run that starts after the headline, and the element before it is the answer. This relies on the table being in ascending order and on its first run starting at 0; otherwise `std::prev` could step in front of the table for headline 0. I state the second condition with a `static_assert`, and the order is mentioned in the comment above the table. `std::prev` and `std::begin` call for `<iterator>`, which I include explicitly.

Headline 5 shows that the arithmetic agrees. Today it passes the `n <= 7` branch and gets left edge 452 and top 337 + 22 * (5 - 4), which is 359, and the width comparison gives 200. With the table, the first run that starts after 5 is the one at 8, so the lookup returns the run that starts at 4. That run yields the same 452, 359 and 200.

The column boundary deserves the same check. Headline 7 gives top 337 + 22 * 3, which is 403, with width 200 in both forms. Headline 8 gives left edge 16, top 229 and width 229 in both forms, because `std::upper_bound` finds no later run and the element before the end is the left column. Headline 0 takes the first run, where the spacing is multiplied by zero, so the 0 stored there has no effect.

`HeadlinePlace` also has to keep its vertical growth. It currently subtracts half of the extra height from the row's top and passes the full height to `QRect`. I compute that half once and call `adjusted` on the row's rectangle, moving the top up and the bottom down by the same amount. This is exact because `height` has just been made even and `HeadlineHeight` is 16, so the difference divides by two without a remainder. If the font makes headline 5 need a height of 19, it is rounded to 20, and both forms give top 357 and height 20.

The same treatment suits the three other controls. `Imgbizhi`, `LabImgText` and `ImgAD` get their rectangles as literals in the middle of `CreateFeedPanel`, between object names and captions. As named `constexpr QRect` values next to the headline table, they let a reader see the whole panel in one spot. The caption keeps using `HeadlineHeight` for its height, and the text size 9 that these controls share with most headlines gets a name too.

Nothing changes for the callers. The main window, the benchmark and the panel's tests build the panel through `CreateFeedPanel(parent)`, whose signature stays as it is, and the object names and captions passed to `MakeLink` are the same. The new types and constants live in the file's unnamed namespace, so no other file can come to depend on them.

A test should pin the places where a mistake in the table would show: the left edge and width on both sides of each boundary, so headlines 0 and 1, 3 and 4, and 7 and 8, plus the last headline, 12, whose row top is 229 + 22 * 4, or 317. Since the height depends on the installed font, the vertical check should compare the centre of the row rather than the raw top. The font's point size should be checked for headlines 0 and 1, because it now comes from the same table as the geometry.

@@ -10,12 +10,48 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int RightColumnLeft = 452;
+constexpr int RightColumnWidth = 200;
 constexpr int LeftColumnLeft = 16;
+constexpr int LeftColumnWidth = 229;
 constexpr int HeadlineHeight = 16;
+
+constexpr double LeadPoints = 12; // the first headline
+constexpr double LinkPoints = 9;  // every other link
+
+// The two pictures, and the caption under the news picture.
+constexpr QRect NewsPicturePlace(268, 227, 168, 128);
+constexpr QRect NewsCaptionPlace(268, 360, 171, HeadlineHeight);
+constexpr QRect AdvertPlace(15, 340, 228, 76);
+
+// Headlines that follow one another down a column, evenly spaced and alike
+// in width and text size.
+struct HeadlineRun
+{
+    int first; // the headline the run starts with
+    int left;
+    int top;   // of the first headline's row
+    int pitch; // from the top of one row to the top of the next
+    int width;
+    double points;
+};
+
+// In ascending order of their first headline. A run ends where the next one
+// begins; the last goes on to the last headline.
+constexpr HeadlineRun HeadlineRuns[] = {
+    // The lead headline, alone at the top of the right column.
+    {.first = 0, .left = RightColumnLeft, .top = 227, .pitch = 0, .width = RightColumnWidth, .points = LeadPoints},
+    // The rest of the right column, in two groups.
+    {.first = 1, .left = RightColumnLeft, .top = 256, .pitch = 23, .width = RightColumnWidth, .points = LinkPoints},
+    {.first = 4, .left = RightColumnLeft, .top = 337, .pitch = 22, .width = RightColumnWidth, .points = LinkPoints},
+    // The left column, above the advert.
+    {.first = 8, .left = LeftColumnLeft, .top = 229, .pitch = 22, .width = LeftColumnWidth, .points = LinkPoints},
+};
+static_assert(HeadlineRuns[0].first == 0, "every headline belongs to a run");
 
 // SimSun asked for by name, as everywhere on the main window; bold is set
 // plainly off so only the feed's flag makes a headline bold.
@@ -35,15 +71,19 @@
     return label;
 }
 
-QPoint HeadlinePosition(int n)
+// The run a headline belongs to: the last one that starts at or before it.
+const HeadlineRun &RunOfHeadline(int n)
 {
-    if (n == 0)
-        return {RightColumnLeft, 227};
-    if (n <= 3)
-        return {RightColumnLeft, 256 + 23 * (n - 1)};
-    if (n <= 7)
-        return {RightColumnLeft, 337 + 22 * (n - 4)};
-    return {LeftColumnLeft, 229 + 22 * (n - 8)};
+    const auto next = std::upper_bound(std::begin(HeadlineRuns), std::end(HeadlineRuns), n,
+                                       [](int headline, const HeadlineRun &run) { return headline < run.first; });
+    return *std::prev(next);
+}
+
+// A headline's row, before its text asks for more height.
+QRect HeadlineRowRect(int n)
+{
+    const HeadlineRun &run = RunOfHeadline(n);
+    return QRect(run.left, run.top + run.pitch * (n - run.first), run.width, HeadlineHeight);
 }
 
 // A headline's place: its row, and a height that holds its text with the
@@ -64,8 +104,8 @@
         height = std::max(height, 2 * (fm.ascent() + fm.underlinePos() + fm.lineWidth()) - fm.height() + 1);
     }
     height += height % 2; // grows evenly above and below the row's middle
-    const QPoint row = HeadlinePosition(n);
-    return QRect(row.x(), row.y() - (height - HeadlineHeight) / 2, n <= 7 ? 200 : 229, height);
+    const int growth = (height - HeadlineHeight) / 2;
+    return HeadlineRowRect(n).adjusted(0, -growth, 0, growth);
 }
 
 void SetTextColor(QLabel *label, const QColor &color)
@@ -111,15 +151,15 @@
     // Placeholder captions until the feed is shown.
     const QString headline = QCoreApplication::translate("FeedPanel", "显示器视力保护色设置护眼神器");
     for (int n = 0; n < FeedHeadlineRows; ++n) {
-        const double points = n == 0 ? 12 : 9;
+        const double points = RunOfHeadline(n).points;
         panel.Lablinebold[n] = MakeLink(parent, QStringLiteral("Lablinebold%1").arg(n), headline,
                                         HeadlinePlace(n, SongFont(points)), points);
     }
-    panel.Imgbizhi = MakeLink(parent, QStringLiteral("Imgbizhi"), QString(), QRect(268, 227, 168, 128), 9);
+    panel.Imgbizhi = MakeLink(parent, QStringLiteral("Imgbizhi"), QString(), NewsPicturePlace, LinkPoints);
     panel.LabImgText = MakeLink(parent, QStringLiteral("LabImgText"),
                                 QCoreApplication::translate("FeedPanel", "载绿色壁纸下载绿色壁纸下载"),
-                                QRect(268, 360, 171, HeadlineHeight), 9);
-    panel.ImgAD = MakeLink(parent, QStringLiteral("ImgAD"), QString(), QRect(15, 340, 228, 76), 9);
+                                NewsCaptionPlace, LinkPoints);
+    panel.ImgAD = MakeLink(parent, QStringLiteral("ImgAD"), QString(), AdvertPlace, LinkPoints);
     for (ClickLabel *picture : {panel.Imgbizhi, panel.ImgAD})
         picture->setScaledContents(true);
     // The caption starts in the link look the window gives it at rest: grey,
